The TransformInverse tests should check more than a printed position. UnprogrammedAxesStayWhereTheyAre compares six decimals without the page, so a small drift in an unprogrammed axis passes. KernelAxesAreMappedBackExactly looks only at the frame, not at the point sent to the kernel.

Please require the unprogrammed axes there to match to the bit, with and without the page. Also add cases that compare the machine point at the kernel with a separately calculated one: for single-axis moves along X, Y and Z, after a transformation changes between moves, and when the starting position comes from the kernel.

The weakest check is in UnprogrammedAxesStayWhereTheyAre. It runs each program once, with nif=null, and compares the output with the text "frame 1.000000 1.000000 5.000000". The report prints six decimals, so an x of 1.0000001 prints as 1.000000 and passes. Keeping a programmed value means that the value does not change at all, so the check should be equality on the value and not on its rounded text.

exactReport already expresses that. It prints the frame and then compares x, y and z inside the program, and it prints "exact" only when all three are equal. It stands in the later helper section, beside stackA, where zOnlyProgram cannot use it. I move it up beside frameReport and let zOnlyProgram end with exactReport for 1.0, 1.0 and 5.0, the coordinates its blocks end at.

With that, a drifted x of 1.0000001 still prints 1.000000, but the word "exact" is missing and the comparison fails. A value of exactly 1.0 gives the frame line followed by "exact", which is the new expected text. Any other test that builds its program with zOnlyProgram gets the longer report too. The report comes after all the moves, so it should not affect a program that stops earlier.

The same test should also run with nif=html. The page adds a consumer of the moves, and the programmed position must not depend on it. Looping over the two nif values needs no new program, because both runs read the same t.zel. I add the nif value to the failure messages so that a failing mode can be recognised.

The second gap is the machine point. The frame report shows program coordinates only, while the kernel receives transformed ones. A frame can be right while the point sent out is wrong, for example if the forward map used a stale matrix. KernelAxesAreMappedBackExactly, for instance, checks the exit code and the frame line but never looks at the records it already holds in r.

To judge a machine point I need an expected value that does not come from the interpreter. I could paste numbers copied from a journal, but that would only record what the program did on one day, and nobody could extend it by hand for a stack of rotations. I prefer a small reference in the test: each transformation is an Element that holds both its call text and its 3 by 3 matrix, and machinePoint multiplies a point through the stack. Text and matrix come from the same arguments, so the two cannot diverge.

The order of the stack matters. The transformation called last acts on the program point first, so machinePoint walks the stack from the back. For a rotation of 30 degrees about Z followed by a scale of (2, 4, 8), the program point (1, 5, 1) first becomes (2, 20, 8) and is then rotated to about (-8.267949, 18.320508, 8). Walking forwards would scale the rotated point and give a different result, so any stack with a rotation and an uneven scale pins the order.

stackA is the hardest stack available, because it mixes two rotations with scales of 0.001 and 1000. I build it from elements and derive the string from them, so that the programs which use the string and the reference which uses the matrices describe the same transformation. The default stream format writes 0.001, 1000 and 45 just as the present string does. Only a trailing blank before the closing brace is new, and blanks there should be harmless to the parser.

For the forward direction I start at X1 Y2 Z3 and then program one axis alone, going to 5, for each of X, Y and Z. Three different start values make it visible when two axes are swapped. With the scale (0.001, 1000, 1) and a Z block, the frame must be (1, 2, 5) to the bit and the machine point must be (0.001, 2000, 5). The other stacks add a mirror, a rotation about X after an uneven scale, and stackA.

For the change between moves I want expected frames that a reader can verify without a calculator. The machine first moves to program point (2, 4, 8), then a second transformation is added, and a single axis is programmed. Whatever the first transformation is, it cancels out, and the unprogrammed axes must be the inverse of the second one applied to (2, 4, 8). A scale of (2, 4, 8) gives (1, 1, 1), so Y5 ends at (1, 5, 1).

A rotation of 90 degrees about Z gives (4, -2, 8), so Z9 ends at (4, -2, 9). A rotation of 120 degrees about (1, 1, 1) only exchanges the axes and gives (4, 8, 2), so X7 ends at (7, 8, 2). Here I compare the printed frame and not the bits, because a point that has gone through a rotation and back carries rounding errors. The scales are moderate, so those errors stay far below the sixth decimal.

The tolerance for the machine point needs some thought. A tolerance relative to each coordinate is too strict where large terms cancel, since a small result then inherits the rounding of the large ones. expectEnd therefore allows 1e-9 of the largest expected coordinate. That is far above double rounding and still far below any error from a wrong matrix or a wrong order. It first asserts that lastEnd returned three coordinates, so a run without geometry records fails clearly and does not read out of range.

For the start position taken from the kernel, I keep the stackA check as it stands and add an easy case behind it. The axes start at (2, 4, 8), the program scales by (2, 4, 8), and G1 Y5 must give the frame (1, 5, 1) and the machine point (2, 20, 8). X and Z must therefore stay at 2 and 8 on the machine, which the frame alone does not show. The values in the axes line follow the position of those in the existing line, whose frame fits a start at (1, 0, 1).

The cost is run time, because every kernel run starts a router and a kernel of its own. Four stacks times three axes are twelve such runs, plus three for the changes and one for the kernel axes. I limit the nif=null and nif=html runs to the tests where the frame is the main subject, and I use a fresh TempDir for each program. Besides the helpers, the file only needs the standard headers for std::max, std::array and std::ostringstream.

@@ -4,10 +4,14 @@
 // page; the axes that a block does not program keep their programmed
 // values whatever the transformation, and a position mapped back after the
 // transformation changed, or taken from the kernel, is the exact preimage
-// of the machine point.
+// of the machine point. The machine points that reach the kernel are held
+// against a map of the test's own, made of the transformations' matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,20 @@
                                 "frameget(x => x, y => y, z => z, a => a, b => b, c => c);\n"
                                 "print('frame ', x, ' ', y, ' ', z, '$N'); }\n";
 
+// The frame as frameReport prints it, then "exact" when it is (x, y, z) to
+// the bit.
+std::string exactReport(const std::string& x, const std::string& y, const std::string& z) {
+    return "{ VAR x, y, z, a, b, c : LREAL; END_VAR\n"
+           "frameget(x => x, y => y, z => z, a => a, b => b, c => c);\n"
+           "print('frame ', x, ' ', y, ' ', z, '$N');\n"
+           "IF x = " + x + " AND y = " + y + " AND z = " + z + " THEN print('exact$N'); END_IF; }\n";
+}
+
 // The transformation, a move of all three axes, then five blocks that
-// program Z alone, and the frame's position.
+// program Z alone, and the frame's position, "exact" when it is (1, 1, 5).
 std::string zOnlyProgram(const std::string& transformation) {
-    return "{ " + transformation + " }\nG1 X1 Y1 Z0 F100\nG1 Z1\nG1 Z2\nG1 Z3\nG1 Z4\nG1 Z5\n" + frameReport + "M30\n";
+    return "{ " + transformation + " }\nG1 X1 Y1 Z0 F100\nG1 Z1\nG1 Z2\nG1 Z3\nG1 Z4\nG1 Z5\n" +
+           exactReport("1.0", "1.0", "5.0") + "M30\n";
 }
 
 size_t movesLogged(const std::string& log) {
@@ -73,26 +87,71 @@
           "transrotz(30); transscale(1000); transtranslate(5, 6, 7); transscalexyz(-1, 1, 1);",
           "transscalexyz(0.001, 1000, 1); transrotx(45);"}) {
         fileWrite(dir.file("t.zel"), zOnlyProgram(transformation));
-        const ProcessResult r = zelRun({"nif=null", "file=t.zel", "searchpath=./"}, dir.path());
-        EXPECT_EQ(r.exitCode, 0) << transformation << "\n" << r.err;
-        EXPECT_EQ(r.out, "frame 1.000000 1.000000 5.000000\n") << transformation;
+        for (const char* nif : {"nif=null", "nif=html"}) {
+            const ProcessResult r = zelRun({nif, "file=t.zel", "searchpath=./"}, dir.path());
+            EXPECT_EQ(r.exitCode, 0) << nif << " " << transformation << "\n" << r.err;
+            EXPECT_EQ(r.out, "frame 1.000000 1.000000 5.000000\nexact\n") << nif << " " << transformation;
+        }
     }
 }
 
 namespace {
 
-const std::string stackA =
-    "transrota(1, 1, 1, 45); transscalexyz(0.001, 1000, 0.001); transrota(1, 1, 1, 45); "
-    "transscalexyz(1000, 1000, 0.001);";
-
-// The frame as frameReport prints it, then "exact" when it is (x, y, z) to
-// the bit.
-std::string exactReport(const std::string& x, const std::string& y, const std::string& z) {
-    return "{ VAR x, y, z, a, b, c : LREAL; END_VAR\n"
-           "frameget(x => x, y => y, z => z, a => a, b => b, c => c);\n"
-           "print('frame ', x, ' ', y, ' ', z, '$N');\n"
-           "IF x = " + x + " AND y = " + y + " AND z = " + z + " THEN print('exact$N'); END_IF; }\n";
-}
+using Point = std::array<double, 3>;
+
+// One transformation: its call in the program and the matrix it stands for.
+struct Element {
+    std::string call;
+    std::array<Point, 3> rows;
+};
+
+Element scaleOf(double x, double y, double z) {
+    std::ostringstream call;
+    call << "transscalexyz(" << x << ", " << y << ", " << z << ");";
+    return {call.str(), {{{x, 0, 0}, {0, y, 0}, {0, 0, z}}}};
+}
+
+// The rotation by degrees about the axis (x, y, z), of any length.
+Element turnOf(double x, double y, double z, double degrees) {
+    std::ostringstream call;
+    call << "transrota(" << x << ", " << y << ", " << z << ", " << degrees << ");";
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double u = x / length, v = y / length, w = z / length;
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    return {call.str(),
+            {{{t * u * u + c, t * u * v - s * w, t * u * w + s * v},
+              {t * u * v + s * w, t * v * v + c, t * v * w - s * u},
+              {t * u * w - s * v, t * v * w + s * u, t * w * w + c}}}};
+}
+
+std::string callsOf(const std::vector<Element>& stack) {
+    std::string calls;
+    for (const Element& element : stack)
+        calls += element.call + " ";
+    return calls;
+}
+
+// The program point mapped forward: the transformation called last acts first.
+Point machinePoint(const std::vector<Element>& stack, Point point) {
+    for (auto element = stack.rbegin(); element != stack.rend(); ++element) {
+        Point mapped{};
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t k = 0; k < 3; ++k)
+                mapped[i] += element->rows[i][k] * point[k];
+        point = mapped;
+    }
+    return point;
+}
+
+// What frameReport prints for the point.
+std::string frameLine(const Point& point) {
+    return "frame " + std::to_string(point[0]) + " " + std::to_string(point[1]) + " " + std::to_string(point[2]) + "\n";
+}
+
+const std::vector<Element> stackAElements = {turnOf(1, 1, 1, 45), scaleOf(0.001, 1000, 0.001), turnOf(1, 1, 1, 45),
+                                             scaleOf(1000, 1000, 0.001)};
+const std::string stackA = callsOf(stackAElements);
 
 struct Nc2lResult {
     int exitCode = -1; // -1: stopped after 60 s
@@ -126,6 +185,16 @@
             end = {std::stod(journalField(record, "x")), std::stod(journalField(record, "y")),
                    std::stod(journalField(record, "z"))};
     return end;
+}
+
+// The last record's machine point is the expected one, to 1e-9 of its
+// largest coordinate.
+void expectEnd(const std::vector<std::string>& records, const Point& expected) {
+    const std::vector<double> end = lastEnd(records);
+    ASSERT_EQ(end.size(), expected.size());
+    const double largest = std::max({std::fabs(expected[0]), std::fabs(expected[1]), std::fabs(expected[2])});
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(end[i], expected[i], 1e-9 * largest) << i;
 }
 
 } // namespace
@@ -187,6 +256,68 @@
     }
 }
 
+// A block that programs one axis alone, each of the three in turn: the
+// frame is the programmed point to the bit, and the kernel gets that point
+// mapped forward.
+TEST(TransformInverse, SingleAxisMovesReachTheMappedMachinePoint) {
+    const std::vector<Element> stacks[] = {
+        {scaleOf(0.001, 1000, 1)},
+        {turnOf(0, 1, 1, 17), scaleOf(-1, 1, 1)},
+        {scaleOf(0.001, 1000, 1), turnOf(1, 0, 0, 45)},
+        stackAElements,
+    };
+    for (const std::vector<Element>& stack : stacks) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            Point point{1, 2, 3};
+            point[axis] = 5;
+            const std::string program =
+                "{ " + callsOf(stack) + "}\nG1 X1 Y2 Z3 F100\nG1 " + "XYZ"[axis] + "5\n" +
+                exactReport(std::to_string(point[0]), std::to_string(point[1]), std::to_string(point[2])) + "M30\n";
+            SCOPED_TRACE(program);
+            TempDir dir;
+            fileWrite(dir.file("p.zel"), program);
+            const Nc2lResult r = nc2lRun(dir);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, frameLine(point) + "exact\n");
+            expectEnd(r.records, machinePoint(stack, point));
+        }
+    }
+}
+
+// A transformation added at the program point (2, 4, 8): the axes that the
+// next block does not program are that point taken back through the added
+// transformation alone, whatever stood before it.
+TEST(TransformInverse, AnAddedTransformationMapsThePositionBack) {
+    const struct {
+        std::vector<Element> before;
+        std::vector<Element> added;
+        std::string block;
+        Point frame;
+    } cases[] = {
+        {{turnOf(0, 0, 1, 30)}, {scaleOf(2, 4, 8)}, "Y5", {1, 5, 1}},
+        {{scaleOf(2, 4, 8)}, {turnOf(0, 0, 1, 90)}, "Z9", {4, -2, 9}},
+        {{turnOf(1, 1, 1, 45), scaleOf(-1, 1, 1)}, {turnOf(1, 1, 1, 120)}, "X7", {7, 8, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string program = "{ " + callsOf(c.before) + "}\nG1 X2 Y4 Z8 F100\n{ " + callsOf(c.added) +
+                                    "}\nG1 " + c.block + "\n" + frameReport + "M30\n";
+        SCOPED_TRACE(program);
+        TempDir dir;
+        fileWrite(dir.file("p.zel"), program);
+        for (const char* nif : {"nif=null", "nif=html"}) {
+            const ProcessResult r = zelRun({nif, "file=p.zel", "searchpath=./"}, dir.path());
+            EXPECT_EQ(r.exitCode, 0) << nif << "\n" << r.err;
+            EXPECT_EQ(r.out, frameLine(c.frame)) << nif;
+        }
+        std::vector<Element> stack = c.before;
+        stack.insert(stack.end(), c.added.begin(), c.added.end());
+        const Nc2lResult r = nc2lRun(dir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, frameLine(c.frame));
+        expectEnd(r.records, machinePoint(stack, c.frame));
+    }
+}
+
 // The kernel's axis positions at the start are taken in the program's
 // coordinates of the moment (no transformation yet); the first move after
 // the transformation maps them back through its elements, as a change does.
@@ -196,4 +327,13 @@
     const Nc2lResult r = nc2lRun(dir, {"axes 0 1 0 1 0 0 0 0 0"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "frame -0.009463 1.000000 1304668.659645\n");
-}
+
+    // Axes at (2, 4, 8) are (1, 1, 1) under a scale of (2, 4, 8); the move
+    // of Y leaves the machine's x and z where the kernel had them.
+    TempDir scaledDir;
+    fileWrite(scaledDir.file("p.zel"), "{ " + scaleOf(2, 4, 8).call + " }\nG1 Y5 F100\n" + frameReport + "M30\n");
+    const Nc2lResult scaled = nc2lRun(scaledDir, {"axes 0 2 4 8 0 0 0 0 0"});
+    EXPECT_EQ(scaled.exitCode, 0) << scaled.err;
+    EXPECT_EQ(scaled.out, "frame 1.000000 5.000000 1.000000\n");
+    expectEnd(scaled.records, {2, 20, 8});
+}
